The order of the PdfFontFace enumerators is restated by hand in several places of the PDF canvas. The measuring fonts walk the numbers 0 to 2, the document fonts are assigned by literal position, and the face names are spelled out twice. If the enum is reordered, the canvas measures text in one face and draws it in another, without any error. The faces and their names should be listed once in this file, and fonts should be picked by the face itself instead of by a number. Widths, drawn output and public names stay as they are.

The code keeps two sets of Helvetica fonts. Metrics holds fonts at 1000 pt that serve only for measuring, and Impl holds the fonts that belong to the document. Both sets are a std::array of length 3, and both are indexed by casting a PdfFontFace to int. The array type knows nothing about faces, so the link between a slot and a face exists only in casts and comments.

The two sets are also filled in different ways. The Metrics constructor counts i from 0 to 2, casts i back to a PdfFontFace and asks face_name for the string. The PdfCanvas constructor writes faces[0], faces[1] and faces[2] and repeats the strings "Helvetica", "Helvetica-Bold" and "Helvetica-Oblique" as literals. A comment there warns that the positions must match the enum values, which is a rule that the compiler does not check.

The weakness shows when the enum changes. Suppose HelveticaBold and HelveticaOblique swap places, so that HelveticaOblique becomes 1. Metrics follows the swap, because face_name switches on the enumerator, and faces_[1] then holds Helvetica-Oblique. The document's faces[1] is still created from the literal "Helvetica-Bold". A caller asking for the oblique face then gets text measured as oblique and drawn as bold, and nothing fails to compile or throws.

I want one table, FACES, that pairs each face with its PDF name, and both constructors should loop over it. A table of std::pair fits the file, since the PdfCanvas constructor and Metrics both need exactly the face and the name together. With the table in place face_name has no use left, because its one call is in the Metrics loop, where the name now arrives with the face.

For the lookup I add a small class template, PerFace, whose operator[] takes a PdfFontFace. It wraps the same std::array and does the cast in one spot, so faces_[face] and faces[face] say what they mean, and an int index no longer compiles. The const overload is needed because width_units is a const member function. The array length comes from std::size(FACES), which replaces the literal 3 in both array types, and looping over FACES itself removes the one in the loop bound.

A smaller step would be to keep face_name and call it in the PdfCanvas constructor too, with a loop over 0 to 2. That removes the repeated strings, but it keeps the casts in both directions and four copies of the count. A std::map keyed by the face would also read well, but it allocates and can miss a key at run time, which is more than three fixed entries call for.

There is one cost. A switch over an enum without a default case can draw a compiler warning when a new enumerator is left out, and a table cannot. I accept this, because that switch covers only the names: the literal 3 and the three assignments would still have to be found by hand. A new face needs its entry in FACES, and from that entry the array length, the measuring font and the document font follow. Without the entry, a lookup would run past the array, just as it does with a fourth face today, so the comment on PerFace states the condition.

For today's values the result is the same. With PdfFontFace::HelveticaBold, the present cast gives 1, faces_[1] was created from face_name's "Helvetica-Bold", and faces[1] from the equal literal. Under the new lines operator[] also gives slot 1, and both fonts are created from the one string "Helvetica-Bold" in FACES. With PdfFontFace::Helvetica, which the preview page passes to set_font at size 8, the slot is 0 and the name is "Helvetica" both before and after. In the swapped enum from above, FACES still pairs HelveticaOblique with "Helvetica-Oblique", so measuring and drawing agree.

Creation order matters a little, because the document's fonts probably receive their object numbers in the order in which they are created. FACES lists regular, bold and oblique in the order of the present assignments, and Symbol is still created after them, so that order holds. The measuring fonts keep their WinAnsi encoding and the size of 1000. PerFace value-initialises its array, so the document's pointers start out null as they do now, and faces_ stays between objects_ and symbol_, which leaves the destruction order alone.

No new behaviour needs a test, so the existing page tests should pass as they are. If I were to pin something down, it would be that text_width_pt gives different widths for the regular and the bold face on a string such as "ill", and that a page using all three faces names all three fonts in the finished PDF. Those two checks together would catch a bold face measured with the regular font and a face missing from the document's fonts, though not two document slots that are swapped.

@@ -127,17 +127,24 @@
   return runs;
 }
 
-const char* face_name(PdfFontFace face) {
-  switch (face) {
-    case PdfFontFace::HelveticaBold:
-      return "Helvetica-Bold";
-    case PdfFontFace::HelveticaOblique:
-      return "Helvetica-Oblique";
-    case PdfFontFace::Helvetica:
-      break;
-  }
-  return "Helvetica";
-}
+// The faces with their names in the PDF format. The measuring fonts and the document's fonts are
+// both created from this list, so they cannot disagree about which face is which.
+constexpr std::pair<PdfFontFace, const char*> FACES[] = {
+    {PdfFontFace::Helvetica, "Helvetica"},
+    {PdfFontFace::HelveticaBold, "Helvetica-Bold"},
+    {PdfFontFace::HelveticaOblique, "Helvetica-Oblique"}};
+
+// One value for each face, looked up by the face itself. The enumerators count up from 0, so the
+// array is long enough as long as FACES has an entry for each of them.
+template <class T>
+class PerFace {
+ public:
+  T& operator[](PdfFontFace face) { return values_[static_cast<size_t>(face)]; }
+  const T& operator[](PdfFontFace face) const { return values_[static_cast<size_t>(face)]; }
+
+ private:
+  std::array<T, std::size(FACES)> values_{};
+};
 
 // Fonts at 1000 pt, used only to measure: widths then come in glyph units.
 class Metrics {
@@ -163,7 +170,7 @@
       const PoDoFo::PdfFontMetrics* m = symbol_->GetFontMetrics();
       for (char32_t c : run.text) w += m->CharWidth(*symbol_code(c));
     } else {
-      const PoDoFo::PdfFontMetrics* m = faces_[static_cast<int>(face)]->GetFontMetrics();
+      const PoDoFo::PdfFontMetrics* m = faces_[face]->GetFontMetrics();
       for (char32_t c : run.text) w += m->UnicodeCharWidth(static_cast<unsigned short>(c));
     }
     return w;
@@ -173,12 +180,11 @@
   Metrics() {
     // The list owns the objects the fonts are made of.
     objects_.SetAutoDelete(true);
-    // The index is the numeric value of PdfFontFace, the same one width_units uses to pick a face.
-    for (int i = 0; i < 3; ++i) {
-      faces_[i].reset(PoDoFo::PdfFontFactory::CreateBase14Font(
-          face_name(static_cast<PdfFontFace>(i)), PoDoFo::ePdfFont_Normal,
+    for (const auto& [face, name] : FACES) {
+      faces_[face].reset(PoDoFo::PdfFontFactory::CreateBase14Font(
+          name, PoDoFo::ePdfFont_Normal,
           PoDoFo::PdfEncodingFactory::GlobalWinAnsiEncodingInstance(), &objects_));
-      faces_[i]->SetFontSize(1000.0f);
+      faces_[face]->SetFontSize(1000.0f);
     }
     symbol_.reset(PoDoFo::PdfFontFactory::CreateBase14Font(
         "Symbol", PoDoFo::ePdfFont_Normal,
@@ -188,7 +194,7 @@
   // The fonts are ours to delete (the factory hands them over); they go before
   // the object list they were created in.
   PoDoFo::PdfVecObjects objects_;
-  std::array<std::unique_ptr<PoDoFo::PdfFont>, 3> faces_{};
+  PerFace<std::unique_ptr<PoDoFo::PdfFont>> faces_;
   std::unique_ptr<PoDoFo::PdfFont> symbol_;
 };
 
@@ -328,8 +334,8 @@
   std::unique_ptr<CheckedFile> file;
   std::unique_ptr<CheckedDevice> device;
   std::unique_ptr<PoDoFo::PdfStreamedDocument> doc;
-  // Owned by the document, and indexed by the value of PdfFontFace.
-  std::array<PoDoFo::PdfFont*, 3> faces{};
+  // Owned by the document.
+  PerFace<PoDoFo::PdfFont*> faces;
   PoDoFo::PdfFont* symbol = nullptr;
   PoDoFo::PdfPainter painter;
   // Tells commit and abandon whether a page still has to be finished, and makes add_image refuse
@@ -374,7 +380,7 @@
   void draw_runs(double x_mm, double y_mm, const std::string& utf8) {
     double x = pt(x_mm);
     for (const Run& r : split_runs(utf8)) {
-      PoDoFo::PdfFont* f = r.symbol ? symbol : faces[static_cast<int>(face)];
+      PoDoFo::PdfFont* f = r.symbol ? symbol : faces[face];
       f->SetFontSize(static_cast<float>(size_pt));
       painter.SetFont(f);
       painter.DrawText(x, pt(y_mm), pdf_string(r.text));
@@ -415,10 +421,7 @@
       // Tiled sheets are only useful at 100 %: ask print dialogs not to scale.
       PoDoFo::PdfName none("None");
       d.doc->SetPrintScaling(none);
-      // The positions must match the values of PdfFontFace, since draw_runs indexes with them.
-      d.faces[0] = d.base14("Helvetica", false);
-      d.faces[1] = d.base14("Helvetica-Bold", false);
-      d.faces[2] = d.base14("Helvetica-Oblique", false);
+      for (const auto& [face, name] : FACES) d.faces[face] = d.base14(name, false);
       d.symbol = d.base14("Symbol", true);
       // "SymbolEncoding" is no encoding name of the format: the font's own
       // built-in encoding applies without the key.
